The equilibrium check can pass results that contain invalid numbers. When a force or moment at a node is not a number, the search for the node with the largest imbalance skips that node. An unusable end force can therefore still be reported as good, or lead to a warning that does not name the node. An infinite value can also hide a real imbalance at another node. Such results should give a warning that names each node whose sum of forces or moments is not finite, and the reported facts should show it. Finite results should be judged as they are today.

The gap is in `worst`. It starts with `most` at 0 and accepts a joint only when `left > most`. Every ordered comparison with NaN is false, so a joint whose sum is NaN is never accepted, however wrong its forces are. The function then returns either the largest finite imbalance or the initial `found`, which has node 0 and relative 0. The test at the end, `part.relative < tolerableImbalance`, would reject a NaN, but `worst` has already dropped it.

Take three joints where joints 1 and 3 balance exactly and joint 2 receives a load of 10 in x and an end force of NaN in x. At present `left` for joint 2 is NaN, `NaN > 0` is false, and the force result is {0, 0, 0}. Its relative value 0 is below 1e-4, so the force check passes. The sums for the whole structure hold loads and reactions, so a bad end force probably never reaches them, and the finding comes out as good. With the new lines `worst` returns node 2 with NaN for both imbalance and relative, the comparison fails, and node 2 is named in a warning.

Infinity causes a different problem. `std::max` in `Joint::add` ignores a NaN passed as its second argument, but it keeps an infinite one, so `largestForce` becomes infinite and so does the common rest taken from the joints. Suppose joint 2 has an infinite force, while joint 4 has a moment imbalance of 5 against a largest moment of 20. `relative` replaces a scale that is negligible beside the rest, and 20 is negligible beside infinity, so joint 4 gets 5 / infinity, which is 0. If only finite values count towards the largest ones, and the rest is of ordinary size, joint 4 gets 5 / 20 = 0.25 and is rejected as it should be. That is the purpose of `largerFinite`.

In `worst` I test `left` with `isfinite` before comparing and return the first joint that fails the test. Merely rewriting the comparison as `!(left <= most)` would let a NaN in, but `most` would then be NaN as well, and each later joint would replace the one before it. It would also still pass the value through `relative`, which returns 0 when its scale is 0. A joint that receives nothing but NaN can have exactly that scale, since its largest values stay 0. I therefore store the non-finite value itself as the relative imbalance, because neither NaN nor infinity is below the tolerance.

I test for finiteness and not only for NaN because `Extended` is `DoubleDouble` on machines with a short long double. There, adding to an infinity leaves NaN in the low part, and the renormalised sum becomes NaN. One `isfinite` test gives the same verdict with both number types. `DoubleDouble` has its own `isfinite`, so `using std::isfinite` with an unqualified call works for either type, as the file already does for `sqrt` and `abs`.

`Equilibrium::Node` holds a single node, but one bad element can spoil the sums at both of its ends. The facts therefore give the first such node, and the finding's node list gets every joint for which `isFinite` is false. The `std::set` already removes duplicates and keeps the rising order, so it only needs one more loop. The severity needs no separate rule, because any joint that fails `isFinite` also makes `worst` return a non-finite relative value for force or moment.

Callers will notice two things, both only for non-finite results: the node list can hold more than two nodes, and the node facts can hold NaN or infinity. Some callers, such as the result tables, take only the facts, so it matters that the facts carry the problem too. Whether all the text built from them prints such values well still has to be checked. For finite sums the selection, the strict comparison and the call to `relative` are the same as before.

A test should write a NaN into one end force of a balanced model and expect a warning that names the nodes of that element whose sums it reaches, with a force or moment fact that is not finite. A second test should combine an infinite force at one node with a finite moment imbalance at another, and expect both nodes to be named. The existing expectation of `Severity::good` for sound models covers the finite case.

@@ -5,7 +5,8 @@
  * node, which sums everything that meets there. Each imbalance is made relative to the sum of the
  * absolute values added, or to a common rest taken from the largest forces at the joints. Moments
  * are brought to forces by the longest member length. A warning names the nodes whose imbalance is
- * not tolerable.
+ * not tolerable, and every node where the sum of forces or moments is infinite or not a number, as
+ * nothing can be said of the balance there.
  */
 #include "Equilibrium.h"
 
@@ -86,18 +87,32 @@
     Total x_, y_, moment_;
 };
 
+/// The larger of both; @p largest where @p value is infinite or not a number.
+Extended largerFinite(Extended largest, Extended value)
+{
+    using std::isfinite;
+    return isfinite(value) ? std::max(largest, value) : largest;
+}
+
 struct Joint
 {
     Force sum;
-    Extended largestForce = 0, largestMoment = 0; ///< of what meets there
+    /// Of what meets there and is finite: an infinite one would make all others look negligible.
+    Extended largestForce = 0, largestMoment = 0;
 
     void add(const Force &force)
     {
         sum.x += force.x;
         sum.y += force.y;
         sum.moment += force.moment;
-        largestForce = std::max(largestForce, resultant(force));
-        largestMoment = std::max(largestMoment, moment(force));
+        largestForce = largerFinite(largestForce, resultant(force));
+        largestMoment = largerFinite(largestMoment, moment(force));
+    }
+    /// Whether the sum can be judged at all.
+    bool isFinite() const
+    {
+        using std::isfinite;
+        return isfinite(resultant(sum)) && isfinite(moment(sum));
     }
 };
 
@@ -108,12 +123,21 @@
     // Starting from 0 with a strict comparison leaves node 0 where every joint sums to exactly 0.
     Equilibrium::Node found{};
     Extended most = 0;
-    for (std::size_t n = 0; n < joints.size(); ++n)
-        if (const Extended left = size(joints[n].sum); left > most) {
+    for (std::size_t n = 0; n < joints.size(); ++n) {
+        using std::isfinite;
+        const Extended left = size(joints[n].sum);
+        const int row = static_cast<int>(n) + 1;
+        // Nothing is worse than a sum that is infinite or not a number. The comparison below would
+        // pass over the latter, and relative could make 0 of it.
+        if (!isfinite(left)) {
+            const double told = static_cast<double>(left);
+            return {row, told, told};
+        }
+        if (left > most) {
             most = left;
-            found = {static_cast<int>(n) + 1, static_cast<double>(left),
-                     relative(left, joints[n].*largest, rest)};
+            found = {row, static_cast<double>(left), relative(left, joints[n].*largest, rest)};
         }
+    }
     return found;
 }
 
@@ -188,12 +212,16 @@
     const auto tolerable = [](const auto &part) { return part.relative < tolerableImbalance; };
     const bool good = tolerable(facts.x) && tolerable(facts.y) && tolerable(facts.moment)
                       && tolerable(facts.force) && tolerable(facts.nodeMoment);
-    // A set keeps a node once when it is the worst for both force and moment, and keeps the nodes
-    // in the rising order that Finding requires.
+    // A set keeps a node once when it is found more than once, and keeps the nodes in the rising
+    // order that Finding requires.
     std::set<int> nodes;
     for (const Equilibrium::Node &at : {facts.force, facts.nodeMoment})
         if (!tolerable(at))
             nodes.insert(at.node);
+    // The facts have room for one node each, but a bad end force may spoil several.
+    for (std::size_t n = 0; n < joints.size(); ++n)
+        if (!joints[n].isFinite())
+            nodes.insert(static_cast<int>(n) + 1);
     const Severity severity = good ? Severity::good : Severity::warning;
     return {FindingKind::equilibrium, severity, {nodes.begin(), nodes.end()}, {}, {}, facts};
 }
